In the settings menu (state 66), the labels for the game speed and the music do not sit evenly beside their check boxes. The gap between box and label shrinks from left to right, so 高速 starts much closer to its box than 低速 does. The ＯＮ/ＯＦＦ line also contains a tab character, which the text output does not expand, so its position depends on the font.

Each of the five labels should start at the same distance from its own box. The boxes, the headings, the wording and the setting values must stay as they are. Otherwise players can misread which box belongs to which choice.

The settings menu is drawn in two steps that know nothing of each other. `SystemPictures` puts the check boxes at x 170, 290 and 410 for the speed and at 170 and 410 for the music. `SystemTexts` then writes each row as one long string starting at x 150 and relies on full-width spaces to bring every word next to its box. Nothing ties the number of spaces to the box positions, and the two do not agree.

The speed row shows this in numbers. The 16-pixel font probably gives a full-width character 16 pixels, which is the assumption behind the following figures. 低速 follows three spaces, so it starts at 150 + 48 = 198, which is 28 pixels right of its box at 170. 普通 follows ten characters and starts at 310, only 20 pixels right of its box at 290. 高速 follows seventeen characters and starts at 422, only 12 pixels right of its box at 410. The boxes are 120 pixels apart but the words are 112 apart, so each step loses 8 pixels, and the last word may even touch its box.

The music row has the same flaw and one more. Its string contains `\t`, and `Text` passes the string to `TextOutA`, which does not expand tabs. The font decides what appears for that character: nothing, or a glyph with some width. If the width is zero, ＯＮ starts at 198 and ＯＦＦ at 422, the same columns as 低速 and 高速. If it has a width, both words move right by that amount and no longer line up with the speed row above.

I could delete the tab and adjust the number of spaces, but that cannot give an even result. A full-width space moves a word by 16 pixels and the shortfall per column is 8, so I would have to mix in half-width spaces and still depend on the font's widths. Calling `TabbedTextOutA` would make the tab work, yet the label positions would still be kept apart from the box positions. The cause is that the same layout is written down twice in different units, so I want it written down once.

I therefore describe each choice in a small table: the x of its box, the box's y in the canvas, the window y of its label, the setting value that fills the box, and the label itself. The pictures take the box from the table, and the texts place the label at the box's x plus one common offset. I choose 28 for the offset because that is the present distance for 低速, so the first column stays where it is. With the new positions 普通 starts at 318 and 高速 at 438, each 28 pixels from its box. ＯＮ starts at 198 and ＯＦＦ at 438, whatever the font does with a tab.

The two y values stay separate in the table because they count in opposite directions: 412 and 332 go upward from the bottom of the canvas, while 50 and 130 go downward from the top of the window. Deriving one from the other would need the canvas height, which this code does not state. The values that fill a box also stay as they are: speed 1 is 低速, 0 is 普通 and 2 is 高速, while `music_off_` 0 is ＯＮ and 1 is ＯＦＦ. A value outside these fills no box, exactly as the present comparisons behave.

The boxes keep their points and their drawing order, so the click handling for this menu should need no change. It probably tests areas around the boxes, and it is worth checking that those areas still cover the words, because 高速 and ＯＦＦ move about 16 pixels to the right.

A test should record the text calls for state 66 and expect the five labels as separate texts at x 198, 318 and 438 on line 50 and at x 198 and 438 on line 130, with no tab in any of them. It should also expect the two headings at x 150 on lines 10 and 90. For the pictures, speed 2 with `music_off_` 0 should give cell 1 at (410, 412) and (170, 332) and cell 0 at the other three boxes.

@@ -14,6 +14,29 @@
 constexpr NameRef kMainBoard = names::Of("思考メインメニュー板");
 constexpr NameRef kQuestionBox = names::Of("思考フェーズ終了メニュー");
 constexpr NameRef kCheckMarks = names::Of("思考チェック板");
+
+// One choice of the settings menu. Its box and its label share the x, so they cannot drift apart.
+struct SettingChoice {
+  int x;               // left edge of the check box
+  int mark_y;          // lower edge of the box, counted upward in the menu canvas
+  int text_y;          // top of the label, counted downward in the window
+  std::int32_t value;  // the value of the setting that fills the box
+  const char* label;
+};
+
+// From the left edge of a check box to the start of its label.
+constexpr int kLabelOffset = 28;
+
+constexpr SettingChoice kSpeedChoices[] = {
+    {170, 412, 50, 1, "低速"},
+    {290, 412, 50, 0, "普通"},
+    {410, 412, 50, 2, "高速"},
+};
+
+constexpr SettingChoice kMusicChoices[] = {
+    {170, 332, 130, 0, "ＯＮ"},
+    {410, 332, 130, 1, "ＯＦＦ"},
+};
 
 }  // namespace
 
@@ -32,12 +55,11 @@
       Board(menu, kSystemBoard, 0, 3, 0, 372);
       // The chosen speed and music setting carry the filled box (cell 1).
       const Bitmap* marks = s_.bank_.Get(kCheckMarks);
-      auto mark = [&](int x, int y, bool chosen) { menu.BlitCell(marks, x, y, chosen ? 1 : 0, 0, 7, 1, kKey); };
-      mark(170, 412, s_.game_speed_ == 1);
-      mark(290, 412, s_.game_speed_ == 0);
-      mark(410, 412, s_.game_speed_ == 2);
-      mark(170, 332, s_.music_off_ == 0);
-      mark(410, 332, s_.music_off_ == 1);
+      auto mark = [&](const SettingChoice& c, std::int32_t setting) {
+        menu.BlitCell(marks, c.x, c.mark_y, c.value == setting ? 1 : 0, 0, 7, 1, kKey);
+      };
+      for (const SettingChoice& c : kSpeedChoices) mark(c, s_.game_speed_);
+      for (const SettingChoice& c : kMusicChoices) mark(c, s_.music_off_);
       return true;
     }
     case 9:
@@ -55,9 +77,9 @@
     case 9: Text(dc_, 270, 165, "思考フェーズを終了しますか？"); return true;
     case 66:
       Text(dc_, 150, 10, "　◎　ゲーム速度　◎");
-      Text(dc_, 150, 50, "　　　低速　　　　　普通　　　　　高速");
+      for (const SettingChoice& c : kSpeedChoices) Text(dc_, c.x + kLabelOffset, c.text_y, c.label);
       Text(dc_, 150, 90, "　◎　ＢＧＭ　◎");
-      Text(dc_, 150, 130, "　　\t　ＯＮ　　　　　　　　　　　　ＯＦＦ");
+      for (const SettingChoice& c : kMusicChoices) Text(dc_, c.x + kLabelOffset, c.text_y, c.label);
       return true;
     case 64:
     case 65:
